When setting up a multicast channel fails after the session has already taken over the socket, the socket is closed, but a separate connected-channel record passed by the caller still holds the old descriptor number. A caller that closes that record later could close an unrelated descriptor that has reused the number. After either failed set-up step, the channel record should show that no socket is open.

_ZeqAsyncApi_InitUdpChannelAfterConnected has two steps that can fail once its parameters are accepted: SIo_SetNonblock and SGeneralClient_InitBaseSessionData. The first failure closes the socket through the channel record and then destroys the session. The second compares pOutSessionInfo->socketFd with pConnectedChannel->socketFd and, if they are equal, leaves the close to SGeneralClient_Destory. That avoids a double close inside the hook, but Destory receives only the session. If pConnectedChannel is a record of its own, nothing in that branch updates it, although socketFd in an SSocketChannelInfo is meant to be -1 while nothing is open.

Suppose initialisation fails after the session took the socket, so both structures hold 7. Today the comparison skips SGeneralClient_CloseSocketChannel, Destory closes 7, and pConnectedChannel->socketFd still reads 7 when the hook returns 0. If another thread then opens a file and gets 7, a later close through the channel record hits that file. With the new code, descriptor 7 is still closed by Destory, but the record reads -1 on return. If the session holds -1 and the channel 7, the socket is closed through the channel record as it is now, and the record also ends at -1.

The obvious alternative is to call SGeneralClient_CloseSocketChannel in every case and drop the comparison. That would close 7 first and then let Destory close the session's copy of 7 again, which is exactly the double close the comparison prevents. So I keep the ownership decision and write -1 into the channel record once both clean-up calls are done. Both failure paths need the same ending, so I put it in one small helper, giveUpUdpChannel, which takes a flag saying whether the session holds the socket. The first step passes false, because the session has not taken the socket yet and an old descriptor number left in it must not prevent the close. The second step passes the result of the comparison, which is evaluated before the helper changes either structure.

The order of the remaining work stays the same. The last error is set before the clean-up, and errno is restored after it, so the caller still sees the cause rather than a side effect of closing. The connecting code probably often passes the session's own channelInfo as pConnectedChannel. In that case the final assignment writes into a session that has just been destroyed, where -1 is also the right value. For the first step, SGeneralClient_CloseSocketChannel probably resets the descriptor itself, so the assignment there only makes the result certain.

A test should use a channel record separate from the session and make initialisation fail after the session has copied the descriptor, probably by making the receive buffer allocation fail. It should check that the hook returns 0, the descriptor is closed, pConnectedChannel->socketFd is -1, and errno and the last error both hold the cause. A second case should fail before the session takes the socket, for example with a session that holds buffers but lacks the validity mark, which is refused with EINVAL. It should expect the same closed socket and the same -1.

@@ -24,6 +24,23 @@
 
 // Multicast datagrams are read whole into the receive buffer.
 constexpr int32_t kUdpRecvBufSize = 4 * 1024 * 1024;
+
+// Ends a failed multicast set-up: closes the socket once, destroys the session and leaves err in
+// errno and the last error. isHeldBySession tells that the session took the socket, whose closing
+// is then left to SGeneralClient_Destory.
+void giveUpUdpChannel(SSessionInfo *pOutSessionInfo, SSocketChannelInfo *pConnectedChannel, bool isHeldBySession,
+        int32_t err) {
+    pev::zeqSetLastError(err);
+    if (!isHeldBySession) {
+        SGeneralClient_CloseSocketChannel(pConnectedChannel);
+    }
+    SGeneralClient_Destory(pOutSessionInfo);
+    // A channel record apart from the session is unknown to SGeneralClient_Destory: it must not
+    // go on naming a closed descriptor, whose number may soon belong to another file.
+    pConnectedChannel->socketFd = -1;
+    // Restored after the clean-up, so the caller sees the cause and not a side effect of closing.
+    errno = err;
+}
 
 // Returns true when the hook must stop: it has then logged both pointers under the caller's name
 // and set last error EINVAL. Both hooks call it before they touch either structure.
@@ -96,28 +113,18 @@
         const int32_t err = errno;
         SLOG_ERROR("Set socket to nonblocking failure! url[%s:%d], error[%d - %s]", pConnectedChannel->remoteAddr,
                 pConnectedChannel->remotePort, err, NuvErrno_Strerror(err));
-        pev::zeqSetLastError(err);
         // The session does not hold the socket yet: a failed step closes what it was given.
-        SGeneralClient_CloseSocketChannel(pConnectedChannel);
-        SGeneralClient_Destory(pOutSessionInfo);
-        errno = err;
+        giveUpUdpChannel(pOutSessionInfo, pConnectedChannel, false, err);
         return 0;
     }
     if (!SGeneralClient_InitBaseSessionData(pOutSessionInfo, pConnectedChannel, kUdpRecvBufSize)) {
         const int32_t err = errno;
         SLOG_ERROR("Init session data failure! url[%s:%d]", pConnectedChannel->remoteAddr,
                 pConnectedChannel->remotePort);
-        pev::zeqSetLastError(err);
-        // Initialisation can fail before or after the session took the socket. If both structures
-        // hold descriptor 7, closing it is left to SGeneralClient_Destory, so it is not closed
-        // twice; if the session holds another value, the channel's socket is closed here.
-        if (pOutSessionInfo->socketFd != pConnectedChannel->socketFd) {
-            SGeneralClient_CloseSocketChannel(pConnectedChannel);
-        }
-        SGeneralClient_Destory(pOutSessionInfo);
-        // Restored after the clean-up, so the caller sees the cause and not a side effect of
-        // closing.
-        errno = err;
+        // Initialisation can fail before or after the session took the socket: the session has it
+        // if both structures hold the same descriptor.
+        giveUpUdpChannel(pOutSessionInfo, pConnectedChannel,
+                pOutSessionInfo->socketFd == pConnectedChannel->socketFd, err);
         return 0;
     }
     pOutSessionInfo->channelType = ZEQ_CHANNEL_TYPE_UDP;
